The tests check the two halves of a hand-over apart: the host gets direct calls, and the instance server's messages only land in a list. A mistake in how a received message becomes a task run, a tool run or a shown main window would therefore go unnoticed. Please cover the path from a second start's message to the service it asks for, including a second start that arrives while a backup runs. Also cover messages that arrive before a receiver is set and messages put back for the next receiver. The existing checks must stay as strict as they are.

The header comment of this test file states the gap itself: hand-overs are tested at two levels, and "the two are not connected here". The host tests call HandOverTask with a WParam and a file name, while the socket test installs a receiver that pushes each THandOver into a vector. Each half is checked, but the step that turns a THandOver into work is not.

That step is THandOverHost::Receive, which the program declares next to HandOverTask and which takes the message as the server delivers it. It has to look at Kind and, for hoCopyData, at WParam and FileName. If it mixed up the two kinds or dropped the file name, the present tests would still pass, because the host tests start behind that step and the socket test ends before it.

I take one message as an example: Kind hoCopyData, WParam HandOverOpen, FileName "/t/back.rsj". Under the present lines, a message of this kind sent through the socket ends as an element of received, where its fields are compared and nothing is opened. With the new host test, the same message passed to Receive must leave "tool /t/back.rsj" in the log. A default THandOver, whose kind is hoShowMainWindow, must leave "show".

The host test sends four messages: a backup task, a tool task, a copy-data message with HandOverShow and no file, and the default message. The last two must both end in ShowMainWindow, since there are two ways to ask for the window. The test also looks at LastExitCode, which is 0 before any run and must still be the tool's 4 after the two show requests, because showing a window is not a task run.

A direct call to Receive still leaves the socket out, so I also want one test that joins the server to the host. Its receiver does nothing but call host.Receive. The interesting moment is a second start that arrives during a backup, so the RunBackups callback sends two further messages through SendToRunningInstance while "/t/first.buj" is being run.

That send happens on the thread that started the server, which is busy with the run at that moment. It can only succeed if the server answers from a thread of its own, which is what its interface promises. A server that needed this event loop for its receipt would let the send time out after 5000 ms, and the expectation inside the callback would fail. This checks the promise without measuring any time.

After the two sends, the callback calls processEvents once and then logs "first done". I deliberately do not require that the messages reach the host inside that call, because their delivery depends on when the server's thread posts them. The final log must be the same in either case: "run /t/first.buj", "first done", "tool /t/back.rsj", "show". If the host started the tool inside the running backup, "tool /t/back.rsj" would come before "first done".

The server's interface makes two more promises that belong to the same path. A message that came before any receiver was set goes to the first one, and a message given to PutBack goes to the receiver set after that. Both matter when the program passes its part from one receiver to another, because a lost message there means a second start that was told it succeeded while nothing happens.

One test can follow a single message through both promises. It sends "/t/early.buj" with no receiver set, lets the event loop run once, and then sets a receiver that must get the message. It then puts the message back, sets a second receiver and expects the message there. At the end, the first receiver must still hold exactly one message, so a server that returned the message to the receiver that gave it up would fail.

I wait with ProcessEventsUntil rather than expecting the message directly after SetReceiver. The message may still be on its way from the server's thread when the receiver is set, and a synchronous check would then fail at random. The helper returns as soon as the condition holds, so a passing test does not spend its full deadline.

The new tests need the same recording callbacks that the host tests write out by hand, and copying them again would make four sets. I therefore put them into one function, RecordingServices, that takes the log by reference. Its run callback returns 3 and its tool callback returns 4, the values the first host test already relies on. That test keeps its own RunBackups because it checks ForceTask and makes nested calls, and the other callbacks come from the shared set.

The editor test used 0 as the exit code in its callbacks. Its checks look only at the log, so getting 3 and 4 instead does not weaken it. It still supplies its own EditorOpen, and its expected log, with the two refusals before "show", stays as it is. The "error: " prefix moves to the shared function unchanged, because the refusal text is compared with it.

Each socket test also has to create and start a server, so the fixture gets StartedServer, which reports a failure with the reason from the server and returns null. The existing socket test uses it for its first server, and ASSERT_TRUE(first) still stops the test when there is none. It keeps its own error variable, because the check that a second server is refused with an empty error depends on it. I leave the way that test builds its long message alone, since it checks that WParam has its default without being set.

The alternative is to drive RunFirstInstance, which ties a server to a host in the program. It serves until SIGINT or SIGTERM, so a test would have to send signals to its own process, and a failure would be harder to place. Joining the two objects with a one-line receiver covers the same message path without that. The header comment has to describe the joined test as well, and I include the standard headers for std::function, std::unique_ptr and std::vector directly, since the helpers use all three.

@@ -3,9 +3,10 @@
  * later starts hand over. The class flags of all parameters are joined, and the result tells
  * whether the start counts as a single-instance one. Hand-overs are tested at two levels:
  * THandOverHost decides when and with which service a request is carried out, and the instance
- * server brings requests in through a local socket. The two are not connected here; the host gets
- * direct calls with recording callbacks, and the server gets a receiver that only collects. The
- * socket test needs its runtime folder set before a server is created.
+ * server brings requests in through a local socket. Most tests keep the two apart: the host gets
+ * direct calls with recording callbacks, and the server gets a receiver that only collects. One
+ * test joins them and follows second starts from the socket to the service they ask for. The
+ * socket tests need their runtime folder set before a server is created.
  */
 #include "app/first_instance.h"
 #include "app/instance_manager.h"
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace corvasta;
 
@@ -73,6 +78,39 @@
               (QStringList{QStringLiteral("/home/me/two words.buj"), QStringLiteral("/prompt:quiet")}));
 }
 
+namespace {
+
+// Services that write each call to the log, which has to outlive them. Backup runs end with 3 and
+// tool tasks with 4, so that an exit code tells which of the two came last. EditorOpen stays empty.
+TFirstInstanceServices RecordingServices(std::vector<QString>& log)
+{
+    TFirstInstanceServices services;
+    services.RunBackups = [&log](const TParsedCommandLine& c) {
+        log.push_back(QStringLiteral("run ") + CommandLineTasks(c.Options.CmdTasks).value(0));
+        return 3;
+    };
+    // Files ending in .rsj go here instead of to RunBackups, whatever the case of the extension.
+    services.OpenToolTask = [&log](const QString& file) {
+        log.push_back(QStringLiteral("tool ") + file);
+        return 4;
+    };
+    services.ShowMainWindow = [&log] { log.push_back(QStringLiteral("show")); };
+    services.Error = [&log](const QString& text) { log.push_back(QStringLiteral("error: ") + text); };
+    return services;
+}
+
+// What a second start sends for a task file.
+THandOver TaskMessage(const QString& file, qint64 wParam = HandOverOpen)
+{
+    THandOver message;
+    message.Kind = THandOver::hoCopyData;
+    message.WParam = wParam;
+    message.FileName = file;
+    return message;
+}
+
+}  // namespace
+
 // Hand-overs that come while a run works (the run lets its window's events
 // through) are all run after it, in order; a request to show the main window
 // waits as well.
@@ -82,7 +120,7 @@
     // The callback needs the host, but the host is built from the services that hold the callback.
     // The pointer breaks this circle and must be set before the first hand-over.
     THandOverHost* self = nullptr;
-    TFirstInstanceServices services;
+    TFirstInstanceServices services = RecordingServices(log);
     services.RunBackups = [&](const TParsedCommandLine& c) {
         EXPECT_TRUE(c.Options.ForceTask);
         const QString task = CommandLineTasks(c.Options.CmdTasks).value(0);
@@ -98,12 +136,6 @@
         }
         return 3;
     };
-    // Files ending in .rsj go here instead of to RunBackups, whatever the case of the extension.
-    services.OpenToolTask = [&](const QString& file) {
-        log.push_back(QStringLiteral("tool ") + file);
-        return 4;
-    };
-    services.ShowMainWindow = [&] { log.push_back(QStringLiteral("show")); };
     THandOverHost host(services);
     self = &host;
 
@@ -116,6 +148,24 @@
     EXPECT_EQ(host.LastExitCode(), 4);
 }
 
+// A message as the server delivers it ends in the service it asks for. The
+// main window can be asked for in two ways, and both bring it up.
+TEST(HandOverHost, ReceivedMessagesReachTheirService)
+{
+    std::vector<QString> log;
+    THandOverHost host(RecordingServices(log));
+    EXPECT_EQ(host.LastExitCode(), 0);
+    host.Receive(TaskMessage(QStringLiteral("/t/daily.buj")));
+    EXPECT_EQ(host.LastExitCode(), 3);
+    host.Receive(TaskMessage(QStringLiteral("/t/back.rsj")));
+    host.Receive(TaskMessage(QString(), HandOverShow));
+    host.Receive(THandOver{});
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("run /t/daily.buj"), QStringLiteral("tool /t/back.rsj"),
+                                         QStringLiteral("show"), QStringLiteral("show")}));
+    // Showing the window is no task run and leaves the tool's exit code.
+    EXPECT_EQ(host.LastExitCode(), 4);
+}
+
 // A task file handed over while the task editor is open is refused with a
 // box, never opened beside the task being edited; a request for the main
 // window still brings it up, and once the editor is closed files open again.
@@ -125,18 +175,8 @@
     // Captured by reference, so clearing it later closes the editor for the host without building
     // a new one.
     bool editing = true;
-    TFirstInstanceServices services;
-    services.RunBackups = [&](const TParsedCommandLine& c) {
-        log.push_back(QStringLiteral("run ") + CommandLineTasks(c.Options.CmdTasks).value(0));
-        return 0;
-    };
-    services.OpenToolTask = [&](const QString& file) {
-        log.push_back(QStringLiteral("tool ") + file);
-        return 0;
-    };
-    services.ShowMainWindow = [&] { log.push_back(QStringLiteral("show")); };
+    TFirstInstanceServices services = RecordingServices(log);
     services.EditorOpen = [&] { return editing; };
-    services.Error = [&](const QString& text) { log.push_back(QStringLiteral("error: ") + text); };
     THandOverHost host(services);
     host.HandOverTask(HandOverOpen, QStringLiteral("/t/other.buj"));
     host.HandOverTask(HandOverOpen, QStringLiteral("/t/back.rsj"));
@@ -176,6 +216,17 @@
         return condition();
     }
 
+    // A server that holds the lock and listens. Null after a failure, which is reported here
+    // together with the server's reason.
+    static std::unique_ptr<TInstanceServer> StartedServer()
+    {
+        QString error;
+        std::unique_ptr<TInstanceServer> server = CreateInstanceServer(error);
+        if (server && server->Start(error)) return server;
+        ADD_FAILURE() << "the server did not start: " << error.toStdString();
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     QByteArray saved;
 };
@@ -187,10 +238,9 @@
 TEST_F(InstanceServerTest, ServesSecondStartsAndShrugsOffGarbage)
 {
     QString error;
-    const std::unique_ptr<TInstanceServer> first = CreateInstanceServer(error);
-    ASSERT_TRUE(first) << error.toStdString();
+    const std::unique_ptr<TInstanceServer> first = StartedServer();
+    ASSERT_TRUE(first);
     TInstanceServer& server = *first;
-    ASSERT_TRUE(server.Start(error)) << error.toStdString();
     EXPECT_TRUE(InstanceRunning());
     const std::unique_ptr<TInstanceServer> other = CreateInstanceServer(error);
     // Creating a second server works; only Start finds that the place is taken.
@@ -229,3 +279,59 @@
     EXPECT_EQ(received[0].FileName, message.FileName);
     EXPECT_EQ(received[1].Kind, THandOver::hoShowMainWindow);
 }
+
+// A message waits for somebody to take it: one that came before any receiver
+// was set goes to the first, and one that was put back goes to the next.
+TEST_F(InstanceServerTest, MessagesWaitForTheirReceiver)
+{
+    const std::unique_ptr<TInstanceServer> server = StartedServer();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(SendToRunningInstance(TaskMessage(QStringLiteral("/t/early.buj")), 5000));
+    // Gives the message a chance to reach this thread while no receiver is set.
+    QCoreApplication::processEvents();
+
+    std::vector<THandOver> taken;
+    server->SetReceiver([&](const THandOver& m) { taken.push_back(m); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return taken.size() == 1; }));
+    const THandOver left = taken[0];
+    EXPECT_EQ(left.Kind, THandOver::hoCopyData);
+    EXPECT_EQ(left.FileName, QStringLiteral("/t/early.buj"));
+
+    server->PutBack(left);
+    QCoreApplication::processEvents();
+    std::vector<THandOver> next;
+    server->SetReceiver([&](const THandOver& m) { next.push_back(m); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return next.size() == 1; }));
+    EXPECT_EQ(next[0].Kind, THandOver::hoCopyData);
+    EXPECT_EQ(next[0].FileName, left.FileName);
+    // The receiver that gave the message up does not get it a second time.
+    EXPECT_EQ(taken.size(), 1u);
+}
+
+// The whole way from second starts to the services: those that come while a
+// backup runs get their receipt at once, and their requests follow the run.
+TEST_F(InstanceServerTest, SecondStartsDuringARunAreServedAfterIt)
+{
+    std::vector<QString> log;
+    TFirstInstanceServices services = RecordingServices(log);
+    services.RunBackups = [&log, record = services.RunBackups](const TParsedCommandLine& c) {
+        const int exitCode = record(c);
+        // This thread is busy with the run, so the receipts can only come from the server's own.
+        EXPECT_TRUE(SendToRunningInstance(TaskMessage(QStringLiteral("/t/back.rsj")), 5000));
+        EXPECT_TRUE(SendToRunningInstance(THandOver{}, 5000));
+        // Whether the messages reach the host here or after the run, the order must be the same.
+        QCoreApplication::processEvents();
+        log.push_back(QStringLiteral("first done"));
+        return exitCode;
+    };
+    THandOverHost host(services);
+    const std::unique_ptr<TInstanceServer> server = StartedServer();
+    ASSERT_TRUE(server);
+    server->SetReceiver([&](const THandOver& m) { host.Receive(m); });
+
+    ASSERT_TRUE(SendToRunningInstance(TaskMessage(QStringLiteral("/t/first.buj")), 5000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("run /t/first.buj"), QStringLiteral("first done"),
+                                         QStringLiteral("tool /t/back.rsj"), QStringLiteral("show")}));
+    EXPECT_EQ(host.LastExitCode(), 4);
+}
